The safe text tests leave the limits of the text guards loosely checked. Only three texts go through the spreadsheet cell guard, few malformed signed numbers are tried, and nothing shows that cleaned text stays the same when it is cleaned again. An off-by-one in a control range, or a sign hidden behind an escape byte, could slip through unnoticed. Please extend the tests to cover the ends of the control character ranges, more number and formula forms, cell text of both kinds, and UTF-16 limits of zero, exact fit and mid-character. All existing expectations must stay.

These tests are the place where the behaviour of the text guards is written down, so I look at which mistakes in a guard they would let through. The spreadsheet side is the weakest. SpreadsheetCellText is called on three texts at the end of the test about formulas: a bell byte before "=cmd", a CR LF pair before "=cmd", and "-7". Two of them expect an apostrophe and both use an equals sign. A guard that lost the check for "+", "-" or "@" after a dropped control byte would still pass.

The table for IsPlainNumber and ReadsAsFormula has a similar gap. It has "1.2.3", ".5" and "5." without a sign, and all three are neither a number nor a formula. With a minus in front, the same malformed numbers should turn into formulas, because the sign counts unless the rest is a plain number. That combination is where the two functions depend on each other, and no row tries it. The only row with leading blanks before a formula character uses "=", although the header promises the same for all four characters.

For control characters, the rows use bytes from inside the ranges, such as escape, bell and the C1 character U+009B. The ends of the ranges are what a wrong comparison would break. I therefore use U+0001 and U+001F for C0, and U+0080 and U+009F for C1. Next to them I put the neighbours that must survive: the tilde just below DEL, and U+00A0 just above C1. I also want a raw 0x9B byte, which is not the C1 character but invalid UTF-8, so the header's rule makes it U+FFFD instead of dropping it. A lone 0xC3 at the end of the text follows the same rule.

Besides single inputs there is a property worth checking: a text that a guard has cleaned should pass through the same guard unchanged. The expected columns already hold cleaned texts, so the existing loop can feed them back in. This holds for PrintableText, whose output has no carriage return left, and for OneLineText, whose output has no tab or line feed left. It costs two checks per row and needs no new data.

The cell guard gets its own test with a table instead of more loose calls after the formula loop, because the file already uses a table of cases with a loop for this kind of check. The three present inputs move into it with the same expected results. Each row also checks that the returned cell no longer reads as a formula and that guarding it again adds no second apostrophe. Plain numbers satisfy this as well, since "-7" is not a formula in the first place.

One example is the text made of U+009B followed by "-2+3". The present tests never try it, so a guard returning a bare "-2+3" would go unnoticed. With the new table the expected cell is "'-2+3", because the control character is dropped and what remains is a formula. Similarly, "DESK-1", a tab and "left" must become "DESK-1 left" without an apostrophe, which shows that the guard does not quote ordinary text just because it had to clean it.

The comment above the three present calls says that control bytes are handled before the formula test. The header says that the formula check happens before tabs and line breaks become blanks. I do not want the test to assert an internal order, so the new comment states only the results. A leading tab before ordinary text is the input where the two descriptions could lead to different cells. I leave it out of the cell table, because its result still has to be checked against the implementation.

CutToUtf16Units needs its limits tested more closely. The present calls cover a limit of 2 that falls inside the two-unit smile after an "a", and an empty text with limit 0. A non-empty text with limit 0, a text that fits exactly, and a smile as the very first character are missing. For two smiles in a row, a limit of 3 must give one smile and a limit of 4 must give both. A euro sign takes three bytes but one unit, so two euro signs with a limit of 1 must give one; a guard that counted bytes would fail there.

Some literals need care, because a hex escape in C++ takes in every hex digit that follows it. In the new strings each escape is followed by another escape, the end of the literal, or a character that is not a hex digit, so no literal has to be split. Nothing outside the tests changes, and the new expectations rest on the header's rules and on the results that the present checks already fix.

@@ -25,6 +25,13 @@
          "A[2JBCD", "A[2JBCD"},
         {"Line\r\nnext\tcell", "Line\nnext\tcell", "Line  next cell"},
         {"over\rwritten", "overwritten", "over written"},
+        {"\n\t\n", "\n\t\n", "   "},
+        // Both ends of C0 and C1 go; their neighbours '~' and U+00A0 stay.
+        {"\x01\x1F \x7E", " ~", " ~"},
+        {"a\xC2\x80\xC2\x9F\xC2\xA0z", "a\xC2\xA0z", "a\xC2\xA0z"},
+        // A raw 0x9B is no C1 character but invalid UTF-8, and so is a lead byte at the end.
+        {"lone \x9B byte", "lone \xEF\xBF\xBD byte", "lone \xEF\xBF\xBD byte"},
+        {"cut \xC3", "cut \xEF\xBF\xBD", "cut \xEF\xBF\xBD"},
         {"C1 \xC2\x9B"
          "31m and DEL \x7F",
          "C1 31m and DEL ", "C1 31m and DEL "},
@@ -34,6 +41,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PrintableText(c.text), c.printable) << c.text;
         EXPECT_EQ(OneLineText(c.text), c.oneLine) << c.text;
+        // A cleaned text passes the same guard unchanged.
+        EXPECT_EQ(PrintableText(c.printable), c.printable) << c.text;
+        EXPECT_EQ(OneLineText(c.oneLine), c.oneLine) << c.text;
     }
 }
 
@@ -50,17 +60,42 @@
         {"\t1", false, true},  {"\rX", false, true},     {"\nX", false, true},  {"   =1", false, true},
         {"-12", true, false},  {"+3.5", true, false},    {"0,25", true, false}, {"85.50", true, false},
         {"-", false, true},    {"1.2.3", false, false},  {".5", false, false},  {"5.", false, false},
+        {"-.5", false, true},  {"-1.2.3", false, true},  {"-5.", false, true},  {"-1,234.5", false, true},
+        {"12", true, false},   {"-0,25", true, false},   {"+", false, true},    {"--1", false, true},
+        {"  +A", false, true}, {"  -2+3", false, true},  {" @A1", false, true}, {" a=b", false, false},
+        {"1-2", false, false}, {"1.2,3", false, false},  {"1e5", false, false}, {".", false, false},
         {"", false, false},    {"DESK-1", false, false}, {"a=b", false, false}, {"   ", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsPlainNumber(c.text), c.number) << c.text;
         EXPECT_EQ(ReadsAsFormula(c.text), c.formula) << c.text;
     }
-    // Control bytes are handled before the formula test, so the bell byte vanishes and the CR LF
-    // pair becomes two blanks; the result still reads as a formula and gets the apostrophe.
-    EXPECT_EQ(SpreadsheetCellText("\x07=cmd"), "'=cmd") << "a control character cannot hide the formula";
-    EXPECT_EQ(SpreadsheetCellText("\r\n=cmd"), "'  =cmd");
-    EXPECT_EQ(SpreadsheetCellText("-7"), "-7");
+}
+
+// A control character in front cannot hide a formula: it vanishes or becomes a blank, and the
+// apostrophe comes first in the cell. Numbers and ordinary text get no apostrophe.
+TEST(SafeText, ACellNeverReadsAsAFormula) {
+    const struct {
+        const char* text;
+        const char* cell;
+    } cases[] = {
+        {"\x07=cmd", "'=cmd"},
+        {"\r\n=cmd", "'  =cmd"},
+        {"\x1B@SUM(A1)", "'@SUM(A1)"},
+        {"\x7F+A1", "'+A1"},
+        {"\xC2\x9B-2+3", "'-2+3"},
+        {"   =1", "'   =1"},
+        {"-", "'-"},
+        {"-7", "-7"},
+        {"0,25", "0,25"},
+        {"DESK-1\tleft", "DESK-1 left"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpreadsheetCellText(c.text), c.cell) << c.text;
+        EXPECT_FALSE(ReadsAsFormula(c.cell)) << c.cell;
+        EXPECT_EQ(SpreadsheetCellText(c.cell), c.cell) << "no second apostrophe";
+    }
 }
 
 TEST(SafeText, CutsByUtf16UnitsWithoutSplittingACharacter) {
@@ -73,6 +108,13 @@
     EXPECT_EQ(CutToUtf16Units("a" + smile + "b", 3), "a" + smile);
     EXPECT_EQ(CutToUtf16Units("\xC3\xBC\xC3\xBC\xC3\xBC", 2), "\xC3\xBC\xC3\xBC");
     EXPECT_EQ(CutToUtf16Units("", 0), "");
+    EXPECT_EQ(CutToUtf16Units("abc", 0), "");
+    EXPECT_EQ(CutToUtf16Units("abc", 3), "abc");
+    // The euro sign has three bytes but counts as one unit.
+    EXPECT_EQ(CutToUtf16Units("\xE2\x82\xAC\xE2\x82\xAC", 1), "\xE2\x82\xAC");
+    EXPECT_EQ(CutToUtf16Units(smile, 1), "");
+    EXPECT_EQ(CutToUtf16Units(smile + smile, 3), smile);
+    EXPECT_EQ(CutToUtf16Units(smile + smile, 4), smile + smile);
 }
 
 }  // namespace
